The white-space trimming tests promise more than they check. The sweep claims every code point of the Basic Multilingual Plane but skips U+0000, and it stops at U+1003F. It also asks for the white-space length at byte 0 only. Cut-off encodings are tried for just one character, at the end of a word. The past-the-end check on "ab" would pass even without a bounds check. The tests should cover these cases, so that a trim that splits a character or reads beyond its view fails. All existing checks must stay, and library behaviour must not change.

The sweep's comment says it covers every code point of the Basic Multilingual Plane except the surrogates, but its loop starts at `cp = 1`. U+0000 is therefore never tried, although it is a valid character that a length-based view can hold and that does not have the White_Space property. Code that treats a zero byte as the end of the text would go unnoticed. Starting at 0 makes the comment true, and `padded` is built by concatenating `std::string` values, so a zero byte in `c` survives.

The upper bound is weak for a similar reason. The loop stops before 0x10000 + 64, so the last code point it tries is U+1003F. If a decoder kept only the low 16 bits, U+10020 would turn into a space and be caught, but U+13000 would turn into U+3000 and never be tried. Running up to and including U+13000 gives each White_Space character a counterpart one plane higher that must stay. Going on to U+10FFFF would multiply the iterations for little more, so I stop there and state the reason in the comment.

Within the loop, `whiteSpaceLengthAt` is only asked about byte 0 of `padded`. For U+3000, encoded as E3 80 80, the present check expects 3 at byte 0 and says nothing about the bytes after it. The new loop walks the two leading copies and expects 3, 0, 0, 3, 0, 0. For U+0085, encoded as C2 85, it expects 2, 0, 2, 0. The zeros matter most: 85 and A0 are white space in Latin-1, so code that classifies a lone continuation byte that way could split a character. A multi-byte character that is not white space must give 0 at each of these positions.

The second test's name says that malformed bytes are never split or eaten, yet the cut-off encoding in its table is only the first two bytes of U+3000, and only after the `x`. I want the same for each multi-byte White_Space character, cut at each possible byte, with the pieces at either end of a word. A loop over `isWhiteSpaceCodePoint` and `utf8` does this without a long list of hand-written escapes that could miss one. Neither piece is valid UTF-8 by itself, so the whole text has to come back unchanged. The loop can start at 0x80, because a one-byte character has nothing to cut.

Two table rows cover combinations that the loops do not build. In one, ordinary spaces surround cut-off bytes: the outer spaces must go, while the broken bytes and the inner spaces stay. The other is a zero byte between two spaces, which must trim to that single zero byte. That row needs explicit lengths, because a `std::string` made from the bare literal would end at the zero.

The past-the-end check is the least useful as it stands. `whiteSpaceLengthAt("ab", 2)` expects 0, but the byte after `ab` is the literal's terminator, which is not white space either. A function with no bounds check would probably read that terminator and still answer 0. With a view of length 2 over `"ab  "`, the same mistake finds a space and answers 1, so the check fails as it should. I keep the old check and add index 3 to cover a position beyond the end as well as at it.

The same idea applies to a character that the view cuts in two. A view of 3 bytes over `x` followed by U+3000 holds only E3 80 of the character, while its last byte sits in memory just behind the view. Code that compares three bytes without first checking how many remain would match. The right answers are a length of 0 at byte 1 and an untouched view from `trimWhiteSpace`.

These expectations follow from the documented contract in `text.h`: positions past the end give 0, and trimming only removes whole, well-formed encodings. The current implementation should therefore satisfy them, though that still has to be confirmed by running the tests. In the loops, failure messages should name the code point in hex and the byte position in decimal, so a failure can be traced to one input.

@@ -33,17 +33,40 @@
          cp == 0x3000;
 }
 
-// Every code point of the Basic Multilingual Plane (surrogates excluded) and a
-// few above it, on both ends of a word: exactly the White_Space ones go.
+// Every code point of the Basic Multilingual Plane (surrogates excluded) and
+// those above it up to U+13000, on both ends of a word: exactly the White_Space
+// ones go. The upper part holds, for each White_Space character, one with the
+// same low 16 bits that has to stay.
 TEST(TrimWhiteSpace, RemovesExactlyTheUnicodeWhiteSpaceCharacters) {
-  for (char32_t cp = 1; cp < 0x10000 + 64; ++cp) {
+  for (char32_t cp = 0; cp <= 0x13000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string c = utf8(cp);
     const std::string padded = c + c + "a.png" + c;
     const std::string_view expected = isWhiteSpaceCodePoint(cp) ? "a.png" : std::string_view(padded);
     ASSERT_EQ(trimWhiteSpace(padded), expected) << "U+" << std::hex << static_cast<unsigned>(cp);
-    ASSERT_EQ(whiteSpaceLengthAt(padded, 0), isWhiteSpaceCodePoint(cp) ? c.size() : 0u)
-        << "U+" << std::hex << static_cast<unsigned>(cp);
+    // Only the first byte of a character starts it, never one inside.
+    for (std::size_t i = 0; i < 2 * c.size(); ++i) {
+      const std::size_t length = (isWhiteSpaceCodePoint(cp) && i % c.size() == 0) ? c.size() : 0;
+      ASSERT_EQ(whiteSpaceLengthAt(padded, i), length)
+          << "U+" << std::hex << static_cast<unsigned>(cp) << std::dec << " at byte " << i;
+    }
+  }
+}
+
+// A white-space character cut in two: neither part is valid UTF-8 by itself, so
+// both stay, at either end of a word.
+TEST(TrimWhiteSpace, KeepsBothPartsOfACutOffWhiteSpaceCharacter) {
+  for (char32_t cp = 0x80; cp <= 0x3000; ++cp) {
+    if (!isWhiteSpaceCodePoint(cp)) continue;
+    const std::string c = utf8(cp);
+    for (std::size_t n = 1; n < c.size(); ++n) {
+      const std::string head = c.substr(0, n);
+      const std::string tail = c.substr(n);
+      for (const std::string& text : {head + "a.png" + tail, tail + "a.png" + head}) {
+        EXPECT_EQ(trimWhiteSpace(text), text)
+            << "U+" << std::hex << static_cast<unsigned>(cp) << std::dec << " cut at byte " << n;
+      }
+    }
   }
 }
 
@@ -61,6 +84,10 @@
       // A cut-off ideographic space, and a continuation byte before a real one.
       {"x\xE3\x80", "x\xE3\x80"},
       {"x\x80\xC2\xA0", "x\x80"},
+      // Spaces around cut-off characters go, the cut-off bytes stay.
+      {" \xE3\x80 x \xE2\x80 ", "\xE3\x80 x \xE2\x80"},
+      // U+0000 is neither white space nor the end of the text.
+      {std::string(" \0 ", 3), std::string(1, '\0')},
       // Zero-width space, word joiner and byte order mark are not white space.
       {"\u200Bx\u2060\uFEFF", "\u200Bx\u2060\uFEFF"},
       // The Mongolian vowel separator stopped being white space in Unicode 6.3.
@@ -71,6 +98,13 @@
   EXPECT_TRUE(isBlank("\u3000\u00A0\n"));
   EXPECT_FALSE(isBlank("\u3000.\u00A0"));
   EXPECT_EQ(whiteSpaceLengthAt("ab", 2), 0u);
+  // White space in memory behind the end of the view is not part of the text.
+  const std::string_view ended("ab  ", 2);
+  EXPECT_EQ(whiteSpaceLengthAt(ended, 2), 0u);
+  EXPECT_EQ(whiteSpaceLengthAt(ended, 3), 0u);
+  const std::string_view cut("x\u3000", 3);
+  EXPECT_EQ(whiteSpaceLengthAt(cut, 1), 0u);
+  EXPECT_EQ(trimWhiteSpace(cut), cut);
 }
 
 }  // namespace
